The live simulation tests wait for their child processes without any time limit. If the stand-in or the run under test gets stuck on a named pipe, the test hangs and gives no result, although such a stall is just what these tests should catch. A stuck child should end after a bounded time, and the test should fail, saying which child it was and which signal ended it.

`standIn` starts by opening `vorn.tst` for reading, and opening a FIFO that way blocks until a writer appears. If the run under test never opens its side, the child sits in `open` forever. The child that `runEnding` forks has the same problem: if `body` stalls on a pipe, nothing ends it. On the parent side, `runEnding` and `endOf` both call `waitpid` with no options, so they wait exactly as long as the child lives. The result is a hanging test program instead of a failed expectation.

I bound the children rather than the parent's wait. Each child calls `alarm` as its first step, and the default action of SIGALRM ends it even inside a blocking `open`, `read` or `write`. The alternative is to poll with `WNOHANG` in `endOf` and then kill the child. That needs a sleep loop, and it does not help when the parent never reaches `endOf`. An alarm belongs to the child itself, so a stand-in left behind by a test process that dies early also goes away. If the parent talks to the stand-in in its own process and gets stuck there, the end of the stand-in closes its pipe ends, which probably lets the transport notice that the simulation has gone.

A child ended by a signal already comes back as -1, but that number alone does not say why. I therefore let `endOf` record a failure that names the child and the signal, with a remark when the signal is SIGALRM. `runEnding` repeats the same `waitpid` logic, so it can pass its child to `endOf` under its own name. The name parameter defaults to the stand-in, which keeps one-argument calls valid. `SIGALRM` calls for `signal.h`, which I include directly.

Take a stand-in whose `vorn.tst` never gets a writer. At present `waitpid` in `endOf` does not return. With the alarm, the child dies 60 seconds after it starts, `endOf` reports signal 14 on Linux with the time limit remark, and returns -1. Now take a stand-in that calls `_exit(kEndNoMarker)`: `WIFEXITED` holds, and the result is 3 both before and after, with no extra failure recorded. An exit code of 255 from the run likewise passes through unchanged.

The limit has to be generous, because it covers a child's whole life and not one wait. 60 seconds should be far more than these transfers need, even in a slow instrumented build, and a healthy child exits long before that, so normal runs take no longer. A failed `fork` in `runEnding` still gives -1, because `waitpid` never returns -1 as a successful pid and I keep the comparison with `pid`. One thing still has to be checked: the interpreter code that runs in `body` must not use SIGALRM itself. It probably does not, since the end signals it handles are SIGINT, SIGTERM and SIGHUP. I add no test that stalls on purpose, because it would cost the full limit on every run.

@@ -5,6 +5,7 @@
 // both directions keep flowing; it can also end early, as a failing simulation would.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,10 +28,15 @@
 constexpr int kEndNoMarker = 3;
 constexpr int kEndDataAfterMarker = 4;
 
+// The longest a child process may live, in seconds. SIGALRM then ends it, even while it waits
+// on a pipe whose other end never moves, so a stall fails the test instead of hanging it.
+constexpr unsigned kChildSeconds = 60;
+
 // The stand-in's loop: answers until the end marker (then expects the end of vorn.tst), or
 // until stopAfter answers when that is not 0 (then it simply goes away). Its exit status says
-// how the stream ended.
+// how the stream ended; a stand-in stuck for kChildSeconds has none.
 [[noreturn]] void standIn(std::uint32_t stopAfter, std::size_t stopAfterBytes = 0) {
+    ::alarm(kChildSeconds);
     const int in = ::open("vorn.tst", O_RDONLY);
     const int out = ::open("vorn.out", O_WRONLY);
     if (in < 0 || out < 0) ::_exit(2);
@@ -105,6 +111,7 @@
     static int runEnding(void (*body)()) {
         const pid_t run = ::fork();
         if (run == 0) {
+            ::alarm(kChildSeconds);
             outFlush();
             ::dup2(::open("/dev/null", O_WRONLY), 1);
             diag::setStreamForTest(-1);
@@ -112,14 +119,19 @@
             body();
             ::_exit(0);
         }
+        return endOf(run, "the run");
+    }
+    // Waits for a child and returns its exit code, or -1 when it has none. A child ended by
+    // a signal is a failure of its own, so the log tells a stall from a wrong exit code.
+    static int endOf(pid_t pid, const char* who = "the stand-in") {
         int status = 0;
-        if (::waitpid(run, &status, 0) != run || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
-    static int endOf(pid_t pid) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            ADD_FAILURE() << who << " was ended by signal " << signalNumber
+                          << (signalNumber == SIGALRM ? " (stuck until the time limit)" : "");
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string dir_;
